When a fake editor window is destroyed in the rack model tests, the journal records only whether the plug-in had closed its editor first, not whose window it was. With several plug-ins loaded, a model that closed the wrong plug-in's window would leave the same record as a correct one. The tests should be able to tell which slot lost its window. They should check that removing or replacing one plug-in among several takes down that plug-in's window and leaves the others open, because users keep several editors open at once.

FakeEditor's destructor writes one text into Journal::events, either "destroy after close" or "destroy before close". That settles the order of effEditClose and the window's death, but it carries no identity. The window knows its slot, since the destructor uses m_nSlot to find the effect, yet the number is dropped when the event is written. As long as one plug-in is loaded this does no harm. With two or more, the record is ambiguous.

The replacement test shows the consequence. After the load into position 0 it checks that position 5 still names kept, that the host still has an effect in kept, and that position 0 names fresh. Those checks cover the chain and the host, but these lines say nothing about editor windows. CVstRackModel keeps one window per slot in its own array, so the chain and the host can both be right while the wrong window is gone.

Suppose kept is slot 0 and replaced is slot 1, and the model wrongly closes the window of slot 0. If effEditClose was sent properly, the journal holds "destroy after close", exactly what it would hold had slot 1's window been closed. With the slot recorded as well, the wrong case gives {0} and the right one gives {1}, and a comparison with replaced tells them apart. The slot numbers are only examples; the checks use whatever LoadPluginToChain returns.

I could put the slot into the event text itself, but the existing comparisons expect the plain text "destroy after close", and they would all have to change for a detail that most of them do not need. A separate vector, destroyedSlots, leaves events exactly as it is. Its drawback is that a test which clears events does not clear the slots with it, so the comment on the new member says that each is cleared on its own. The destructor pushes the slot next to the event, so both get one entry per destroyed window.

In the replacement test I compare destroyedSlots with a vector holding only replaced, which also shows that exactly one window went. I cannot ask for GetEditor(replaced) to be null there, because the host may give the freed slot to the new plug-in, and the existing check already allows fresh == replaced. What I can ask is that kept still has an editor and that fresh has one too. If fresh reuses the slot, that editor is a new window, and the journal still shows that the old one was destroyed.

Removal deserves a case of its own, with three plug-ins at positions 0, 1 and 2, and the middle one removed. A neighbour on each side catches a mistake in either direction. I hold the pointers of the two surviving windows from before the removal and compare them afterwards, because a non-null editor alone would also fit a window that had been closed and opened again. Those comparisons are assertions, since the test later reads shown_ through the same pointers.

OnRemoveFromChain moves the selection on to the next position, so after the removal position 2 is selected. The test uses that twice. View must raise the last plug-in's window, giving it a shown_ of 1 while the first one stays at 0. A second OnRemoveFromChain must then take the last plug-in's window, so destroyedSlots reads middle followed by last, and the first window is still the same object. This is where the recorded slot matters most, because two equal event texts would not show which window went at which step.

Nothing in the program has to change. The header states that removal takes the selected position's plug-in, that a replacement removes the plug-in of the occupied position, and that effEditClose precedes the window's destruction, so the new checks should hold as the model stands. When the Rack goes out of scope, the remaining windows still write to the journal, which is safe because each test declares the Journal before the Rack. The vector and its comparisons need no further include.

@@ -36,6 +36,9 @@
   // One entry for each FakeEditor destroyed, saying whether effEditClose had reached the plug-in
   // by then.
   std::vector<std::string> events;
+  // The host slot of each FakeEditor destroyed, oldest first. It is separate from events, so a test
+  // that clears one of the two and reads both must clear the other as well.
+  std::vector<int> destroyedSlots;
 };
 
 // Plays the editor window: it keeps the last size, the title and the number of shows in plain
@@ -63,6 +66,7 @@
       closed = std::find(sent.begin(), sent.end(), effEditClose) != sent.end();
     }
     m_Journal.events.push_back(std::string("destroy ") + (closed ? "after close" : "before close"));
+    m_Journal.destroyedSlots.push_back(m_nSlot);
   }
   // The address of a member is a non-null parent handle that needs no real window behind it.
   void* NativeParent() override { return &m_nParent; }
@@ -217,6 +221,11 @@
   EXPECT_EQ(rack.chain.GetChainSlot(5), kept);
   EXPECT_NE(rack.host->GetEffect(kept), nullptr);
   EXPECT_EQ(rack.chain.GetChainSlot(0), fresh);
+  // Only the replaced plug-in's window went. Its slot may already have a new window, because the
+  // host may give the same slot to the fresh plug-in, so the journal is asked and not the model.
+  EXPECT_EQ(j.destroyedSlots, (std::vector<int>{replaced}));
+  EXPECT_NE(rack.Editor(kept), nullptr);
+  EXPECT_NE(rack.Editor(fresh), nullptr);
   // The replaced plug-in is gone, or its slot now holds the new one.
   EXPECT_TRUE(fresh == replaced || rack.host->GetEffect(replaced) == nullptr);
   // Two must remain, kept and fresh. A count of three would mean that the replaced plug-in was
@@ -257,6 +266,40 @@
   EXPECT_EQ(rack.model.GetSelected(), 255);
 }
 
+TEST(RackModel, RemovingOnePluginLeavesTheOtherEditorsOpen)
+{
+  Journal j;
+  Rack rack(j);
+  const int first = rack.model.LoadPluginToChain(kGain, 0);
+  const int middle = rack.model.LoadPluginToChain(kGain, 1);
+  const int last = rack.model.LoadPluginToChain(kGain, 2);
+  // Held from before the removal, to show that the others keep the very windows they had and are
+  // not closed and opened again.
+  FakeEditor* firstEditor = rack.Editor(first);
+  FakeEditor* lastEditor = rack.Editor(last);
+  ASSERT_NE(firstEditor, nullptr);
+  ASSERT_NE(lastEditor, nullptr);
+
+  rack.model.Select(1);
+  rack.model.OnRemoveFromChain();
+  EXPECT_EQ(j.events, (std::vector<std::string>{"destroy after close"}));
+  EXPECT_EQ(j.destroyedSlots, (std::vector<int>{middle}));
+  EXPECT_EQ(rack.Editor(middle), nullptr);
+  ASSERT_EQ(rack.Editor(first), firstEditor);
+  ASSERT_EQ(rack.Editor(last), lastEditor);
+
+  // The selection has moved on to position 2, so View raises the last plug-in's window.
+  ASSERT_EQ(rack.model.GetSelected(), 2);
+  rack.model.View();
+  EXPECT_EQ(lastEditor->shown_, 1);
+  EXPECT_EQ(firstEditor->shown_, 0);
+
+  // A second removal takes the plug-in at position 2. lastEditor must not be used after this.
+  rack.model.OnRemoveFromChain();
+  EXPECT_EQ(j.destroyedSlots, (std::vector<int>{middle, last}));
+  EXPECT_EQ(rack.Editor(first), firstEditor);
+}
+
 TEST(RackModel, ResetAndShutDownCloseEveryEditorFirst)
 {
   Journal j;
